The damage test for the long record printers leaves two kinds of damage mostly to chance or untried. A length that is wrong by exactly one appears only if the 300 random copies happen to produce it. And a damaged record is compared only with the intact one, so two sides with the same wrong length never meet.

Please have each sample tried with every stored word set to the values that length checks tend to get wrong, and have each damaged record compared with an equally damaged one too. The check that valid samples print no error should report separately from the damage runs.

The present test does three jobs in one loop. For each sample it builds a `reference` node from the valid bytes, checks that none of its lines contains "ERROR", and then hands the bytes to `damage::ForEachDamage` with a lambda that prints, touches and compares every damaged copy. The intent is sound: the damaged bytes sit in a record of their own, and a printer that trusts a wrong length reads past them, which a sanitizer build reports.

The weak point is which damage the copies carry. Every cut of the record is tried, but changes inside a record of full length come from 300 copies, each with a few bytes altered at random positions. These records are long. The embedded outline is 270 bytes of fixed part, four bytes of text and two images of 26 bytes each, so 326 bytes in all. Even at four changes per copy, 300 copies make 1200 changes, fewer than four per byte, and only a fraction of those would raise or lower a value by one.

That matters because off by one is the most common mistake in a length check: `<` where `<=` belongs, or a header counted twice. In the outline the word at 46 holds 2. Under the present lines it may or may not ever become 3 in an otherwise intact record, and since the mutator uses a fixed seed, a miss is repeated on every run. Raising 300 to a larger number only improves the odds and spends most of the extra copies on filler zeros.

So I want a systematic sweep beside the random one. `ForEachWordDamage` walks every offset at which a whole word fits and writes six values there in turn: one less than stored, one more than stored, the size of the whole record, 0x7FFF, 0x8000 and 0xFFFF. For the outline's word at 46 that gives 1, 3, 326 and the three range ends, each in a copy where nothing else is changed. The size of the whole record is worth having because it looks plausible as a length, yet it cannot fit behind any header.

I considered giving `Sample` a list of the offsets that hold lengths and sweeping only those. It would run faster, but the list would have to be worked out by hand for each record and kept in step with the builders, and a forgotten offset would fail silently. It would also skip the words that are zero because a part is absent, and a printer can misread those just as easily once they are not zero. Sweeping every offset needs no such knowledge.

The step is one byte, not two, because a variable part can start a nested structure at an odd offset after a text of odd length. Nested records get covered for the same reason. In the outline the first image begins at 274 and the second at 300, so their own length words lie at 276 and 302, and the sweep reaches both without special treatment. I note those two offsets beside the sample, since they explain why its nesting matters here.

Some sweep copies repeat each other or change nothing. Where the stored word is 0, one less wraps to 0xFFFF, which is also in the list. Where the stored word already equals the record's size, writing the size leaves the copy intact. Both are harmless, because no particular answer is expected from a copy, and filtering them out would add a condition for little gain. A copy always keeps the size of the valid record, so the cuts stay the business of `ForEachDamage`.

The second gap is in the comparisons. The lambda calls `Compare` with the damaged node on either side, but the other side is always the intact `reference`. Take the copy whose word at 46 is 3: the reference still holds 2. A comparison that looks at lengths first probably stops at that difference and never touches the contents. With two nodes made from the same damaged bytes, both sides say 3, the lengths agree, and the comparison can go on to read contents under a wrong length.

That second node needs its own record, not a second view of the first one. With separate records, each side has its own copy of the bytes, so a read past either one is still a read past an allocation. Its creation is asserted: the same data type, signature and bytes have just given a node, so a null the second time would be a fault worth reporting. A damaged copy that gets no node in the first place remains an accepted outcome, as it is today.

The lifetime rule needs care. A node reads from a record it does not own, and the present lambda depends on declaring the record before the node. With five places now building such a pair, I put the two into a small struct, `BuiltNode`, whose members are declared in that order, so the node is destroyed first. Returning it by value is safe, because the record lives on the heap and its address does not change when the `unique_ptr` moves.

The valid check deserves a test of its own. At present a missing node for one sample ends the whole loop through `ASSERT_TRUE`, and an unexpected "ERROR" line shows up under the name of a damage test although nothing was damaged. I keep both assertions as they stand and move them into a test that only prints valid records. The random damage keeps its test name and its 300 copies, and the sweep gets a separate test, so a failure tells which kind of damage caused it.

One side effect is that the reference node in the damage tests no longer prints its lines before it is compared. Comparison probably does not rely on earlier printing, since a comparison would normally run before anyone asks for the lines. The damaged node itself still prints first and is compared afterwards, as now, and its key is still read last.

What the tests should pin down is that reading stays within the bytes, so I still do not check the comparison states. Even for two equally damaged nodes I would not assert a "same" result, because a record class may define its own comparison and these lines say nothing about its answer for broken lengths. The cost is moderate: the outline has 325 word offsets, so the sweep adds 1950 copies, next to the 326 cuts and 300 random copies it gets now, and that is acceptable for small in-memory records.

@@ -1,8 +1,9 @@
 // The record printers whose fixed parts are long, or whose variable parts nest blocks and
-// records, fed every cut and many changed copies of a valid record: their lines, keys and
-// comparisons stay inside the record's bytes.
+// records, fed every cut of a valid record, many changed copies, and copies with each word in turn
+// at its boundary values: their lines, keys and comparisons stay inside the record's bytes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,27 @@
   std::vector<uint8_t> bytes;
 };
 
+// A node and the record it reads. The record is declared before the node, so it is destroyed
+// after the node built from it.
+struct BuiltNode {
+  std::unique_ptr<CKRVCDRecord> record;
+  std::unique_ptr<CDIFFCDRecordNodeData> node;
+};
+
+BuiltNode BuildNode(const Sample& sample, const std::vector<uint8_t>& bytes) {
+  BuiltNode built;
+  built.record = MakeRecord(sample.signature, bytes);
+  built.node = CreateCDRecordNodeData(sample.dataType, *built.record, 0);
+  return built;
+}
+
 // Builds each sample with lengths and counts that agree with its variable part, so that damage
 // starts from a record the printers read to its end.
 std::vector<Sample> Samples() {
   const std::vector<uint8_t> image = WordRecord(0xFFF6, RecordBody().Zeros(22));
   RecordImage outline(0xFFEC, 270);
   // Two whole image records follow the four bytes of text, so this sample nests records inside a
-  // record.
+  // record. Their own length words, at 276 and 302, are damaged like those of the outer record.
   outline.Set(46, 2).Set(48, 1).Set(246, 1).Set(202, 1).Set(206, 1).Append(std::string("abcd")).Append(image);
   outline.Append(image);
 
@@ -78,42 +93,78 @@
   };
 }
 
+// Calls `take` with copies of `valid` in which one word, at any offset, holds a value that length
+// checks tend to get wrong: one less or one more than stored, the size of the whole record, and
+// the ends of the signed and unsigned ranges.
+template <typename Take>
+void ForEachWordDamage(const damage::Bytes& valid, Take&& take) {
+  const int size = static_cast<int>(valid.size());
+  for (size_t offset = 0; offset + 1 < valid.size(); ++offset) {
+    const int stored = valid[offset] | valid[offset + 1] << 8;
+    for (const int value : {stored - 1, stored + 1, size, 0x7FFF, 0x8000, 0xFFFF}) {
+      damage::Bytes copy = valid;
+      copy[offset] = static_cast<uint8_t>(value);
+      copy[offset + 1] = static_cast<uint8_t>(value >> 8);
+      take(copy);
+    }
+  }
+}
+
+// Reads the lines and the key of one damaged copy's node, and compares the node with the
+// undamaged reference and with a second node of the same damaged bytes.
+void ReadAndCompare(const Sample& sample, const damage::Bytes& bytes, CDIFFCDRecordNodeData& reference) {
+  const BuiltNode damaged = BuildNode(sample, bytes);
+  // A damaged record may get no node at all, which is an accepted outcome.
+  if (!damaged.node) return;
+  std::vector<const char*> lines;
+  damaged.node->GetPropertyLines(lines);
+  for (const char* line : lines) damage::Touch(line, std::char_traits<char>::length(line));
+  damaged.node->ReleasePropertyLines(lines);
+  // The twin holds the same wrong lengths in a record of its own, so a comparison that would stop
+  // at a length differing from the reference can go on to the contents.
+  const BuiltNode twin = BuildNode(sample, bytes);
+  ASSERT_TRUE(twin.node) << sample.what;
+  int32_t exact = 0, significant = 0;
+  // The damaged node takes both roles, since either side of a comparison may be the one with short
+  // or wrong lengths. The states are not checked: no particular answer is expected for damaged
+  // bytes.
+  damaged.node->Compare(&reference, &exact, &significant, 0);
+  reference.Compare(damaged.node.get(), &exact, &significant, 0);
+  damaged.node->Compare(twin.node.get(), &exact, &significant, 0);
+  damage::Touch(damaged.node->GetKey().GetText(), damaged.node->GetKey().GetLength());
+}
+
 class LongRecordDamageTest : public rivov::testkit::PlatformTest {};
 
-TEST_F(LongRecordDamageTest, DamagedRecordsPrintAndCompareInsideTheirBytes) {
+TEST_F(LongRecordDamageTest, ValidRecordsPrintWithoutErrorLines) {
   for (const Sample& sample : Samples()) {
-    const std::unique_ptr<CKRVCDRecord> valid = MakeRecord(sample.signature, sample.bytes);
-    const std::unique_ptr<CDIFFCDRecordNodeData> reference = CreateCDRecordNodeData(sample.dataType, *valid, 0);
-    ASSERT_TRUE(reference) << sample.what;
+    const BuiltNode valid = BuildNode(sample, sample.bytes);
+    ASSERT_TRUE(valid.node) << sample.what;
     std::vector<const char*> lines;
-    reference->GetPropertyLines(lines);
+    valid.node->GetPropertyLines(lines);
     // A sample that already printed an error would leave the code behind that error untried by the
     // damaged copies.
     for (const char* line : lines)
       EXPECT_EQ(std::string(line).find("ERROR"), std::string::npos) << sample.what << ": " << line;
-    reference->ReleasePropertyLines(lines);
+    valid.node->ReleasePropertyLines(lines);
+  }
+}
 
+TEST_F(LongRecordDamageTest, DamagedRecordsPrintAndCompareInsideTheirBytes) {
+  for (const Sample& sample : Samples()) {
+    const BuiltNode reference = BuildNode(sample, sample.bytes);
+    ASSERT_TRUE(reference.node) << sample.what;
     damage::ForEachDamage(
-        sample.bytes,
-        [&](const damage::Bytes& bytes) {
-          // The record is declared before the node, so it is destroyed after the node built from
-          // it.
-          const std::unique_ptr<CKRVCDRecord> record = MakeRecord(sample.signature, bytes);
-          const std::unique_ptr<CDIFFCDRecordNodeData> node = CreateCDRecordNodeData(sample.dataType, *record, 0);
-          // A damaged record may get no node at all, which is an accepted outcome.
-          if (!node) return;
-          node->GetPropertyLines(lines);
-          for (const char* line : lines) damage::Touch(line, std::char_traits<char>::length(line));
-          node->ReleasePropertyLines(lines);
-          int32_t exact = 0, significant = 0;
-          // The damaged node takes both roles, since either side of a comparison may be the one
-          // with short or wrong lengths. The states are not checked: no particular answer is
-          // expected for damaged bytes.
-          node->Compare(reference.get(), &exact, &significant, 0);
-          reference->Compare(node.get(), &exact, &significant, 0);
-          damage::Touch(node->GetKey().GetText(), node->GetKey().GetLength());
-        },
-        300);
+        sample.bytes, [&](const damage::Bytes& bytes) { ReadAndCompare(sample, bytes, *reference.node); }, 300);
+  }
+}
+
+TEST_F(LongRecordDamageTest, BoundaryWordsPrintAndCompareInsideTheirBytes) {
+  for (const Sample& sample : Samples()) {
+    const BuiltNode reference = BuildNode(sample, sample.bytes);
+    ASSERT_TRUE(reference.node) << sample.what;
+    ForEachWordDamage(sample.bytes,
+                      [&](const damage::Bytes& bytes) { ReadAndCompare(sample, bytes, *reference.node); });
   }
 }
 
